The thinking-report test runs the built-in engine only at a fixed level, so nothing here checks its reports when it searches for a set time per move. A search that stopped deepening at its level and wasted its time would go unnoticed. Cover that way of playing with the same checks, require timed searches to get past the level, and check that reported search time never runs backwards.

The table has two rows. The built-in engine plays at level 5, and the installed program plays with level 1 set on the board and 700 milliseconds per move written directly into the SetChosenEngine call. The built-in engine can also play by time: TChessBrd has SetMoveTime, and its contract is that the search deepens while the time lasts, whereas 0 means searching to SearchDepth. How well that time is used decides how strong a timed search is, yet no row sets it. The loop also ignores Milliseconds, although every ThinkingReport carries it.

I make the time per move part of PlayerCase, because a third row then goes through every existing check without a second test body. The installed program keeps its 700, now read from the row, and the level-5 row gets 0, which is the board's documented default. The new row uses level 1 with 700 milliseconds. The low level is deliberate: if the time were ignored, the search would probably finish a single iteration, and the existing demand for at least three would fail.

The time goes to SetMoveTime only when the built-in engine is chosen. Setting it on the board for the installed program as well would weaken that row: a program that fails is replaced by the built-in engine, which would then search for 700 milliseconds and could satisfy the checks in its place. With the board's own time left alone, the replacement searches at level 1 and should fall short of three iterations.

Two expectations are added. For a row with a time, the last Depth must exceed the row's level. With level 1 and depths 1, 2, 3 this compares 3 with 1 and passes. At level 1 the three rising iterations already nearly guarantee it, but it states the purpose directly and would matter if a row had a higher level: depths 1 to 5 at level 5 satisfy the count and fail here. The other expectation compares Milliseconds with the previous iteration. Times of 0, 9 and 4 at depths 1, 2 and 3 pass the present checks, while the new one fails at iteration 2. Times of 0, 0 and 4 pass, because quick early iterations can share a millisecond, so the comparison has to allow equality.

I do not assert that the last iteration ends within 700 milliseconds. The board's contract promises no exact margin, and a loaded machine could make such a bound fail for no good reason; kPatienceMs still bounds the wait for the move. I also leave Nodes at its present check, since its contract does not say whether the count accumulates over iterations. The price is one more search of up to roughly 700 milliseconds per run, which seems fair for covering a separate way of playing. Three iterations from the initial position should fit easily in that time, though very slow instrumented builds are worth checking.

@@ -24,11 +24,14 @@
   const char* name;
   const char* program;  // empty: the built-in engine
   int depth;            // the built-in engine's level
+  int moveTime;         // milliseconds per move; 0: the built-in engine searches to its level
 };
 
 const PlayerCase kPlayerCases[] = {
-    {"BuiltInEngine", "", 5},
-    {"ZarquelEngineAsAProgram", ZARQUEL_ENGINE_PROGRAM, 1},
+    {"BuiltInEngine", "", 5, 0},
+    // Level 1 would end after one iteration: the others come only from using the time.
+    {"BuiltInEngineOnATimePerMove", "", 1, 700},
+    {"ZarquelEngineAsAProgram", ZARQUEL_ENGINE_PROGRAM, 1, 700},
 };
 
 class ThinkingReports : public testing::TestWithParam<PlayerCase> {
@@ -51,7 +54,13 @@
 
 TEST_P(ThinkingReports, ComeForEveryIterationWithRisingDepthAndALegalLine) {
   const PlayerCase& c = GetParam();
-  if (*c.program != '\0') board->SetChosenEngine({c.program, "", -1, 700});
+  if (*c.program != '\0') {
+    // The board's own time stays 0, so a built-in engine standing in for a failed program
+    // searches to level 1 only and cannot pass for it.
+    board->SetChosenEngine({c.program, "", -1, c.moveTime});
+  } else {
+    board->SetMoveTime(c.moveTime);
+  }
   board->SetSearchDepth(c.depth);
   const rules::Setup start;
   board->SetComputerPlaysWhite(true);
@@ -60,11 +69,16 @@
   QCoreApplication::processEvents();  // reports posted before the move are delivered by now
 
   ASSERT_GE(iterations.size(), 3u);
+  if (c.moveTime > 0) {
+    EXPECT_GT(iterations.back().Depth, c.depth) << "the time per move was not used to search deeper";
+  }
   for (std::size_t i = 0; i < iterations.size(); ++i) {
     const ThinkingReport& report = iterations[i];
     SCOPED_TRACE("iteration " + std::to_string(i));
     if (i > 0) {
       EXPECT_GT(report.Depth, iterations[i - 1].Depth);
+      // Counted from the start of the search; quick iterations may share a millisecond.
+      EXPECT_GE(report.Milliseconds, iterations[i - 1].Milliseconds);
     }
     EXPECT_FALSE(report.Pv.empty());
     EXPECT_EQ(LegalPrefix(start.Position, report.Pv), report.Pv);
